Slides in the presentations we write as Office Open XML carry no name of their own. A program that lists slides by name, or a macro that looks one up, has only a number to go by, although every slide is made from a slice that usually has a caption. Please give each slide the caption of its slice as its slide name. Names should stay distinct within one file, even when captions repeat or differ only in upper and lower case. A slide whose slice has no usable caption stays unnamed, as today. What the slides show must not change.

In PresentationML the element p:cSld has an optional name attribute, which is the name of the slide itself and not of any shape on it. At present WriteTreeStart opens p:cSld without attributes, and SlidePart calls it with nothing but the Xml writer. The only name written there is the empty one on the p:cNvPr of the shape tree, which belongs to the group of shapes. A reader of the file therefore has to fall back on a number, although SlidePart already holds the Slide and, through slide.slice, its caption.

The smallest place for the change is WriteTreeStart, because that is where p:cSld is opened. I give it a second parameter for the name with an empty default, and it writes the attribute only when the name is not empty. A call that passes just the writer gives the same elements as before. That matters because the pages of notes probably start their tree through the same function, and they need no name. Xml::Add exists for an attribute of the element opened last, so the attribute has to be written before p:spTree is opened.

I take the caption of the slice and not the title of the slide. Slide describes its title as something shown with the layout that has one, so on a blank layout it may well be unset. The caption belongs to the slice whatever the layout is, and blank slides need a name most, since they show no title. A visible or hidden title shape would also give them something to be found by, but it would add a shape to the slide, while the attribute leaves the shapes alone.

Captions can repeat, and a name that fits two slides is of little use for looking one up. PptxFile therefore keeps the names it has given in slideNames_, and NewSlideName appends a number in brackets, counting from 2, until the result is free. The comparison ignores case, because a lookup by name may ignore it too, and two names that differ only in case are hard to tell apart in a list. A list that is searched from the start is enough here, as a presentation holds few slides and the names are short.

Take three slices captioned "Budget", "budget" and "Budget". Today all three slides begin with a bare p:cSld. With the change the first is named "Budget" and the second "budget (2)". For the third, "Budget" is taken, and "Budget (2)" matches the second name when case is ignored, so it becomes "Budget (3)". A caption that already reads "Budget (2)" goes through the same loop, so it can't collide with a name that was made up earlier.

Two details of the text need care. The Xml writer accepts any text, but characters that XML has no place for are dropped on the way out, so two captions could differ in memory and be equal in the file. I run the caption through package::XmlText first and then through simplified(), which turns line ends and runs of blanks into single blanks, and compare only the result. The number is put into its own small pattern and then appended, because a caption that contains "%1" would otherwise have that part replaced by the number.

If nothing is left of the caption after this, NewSlideName returns an empty string, and the slide stays unnamed, exactly as it is now. I prefer that to inventing a text such as "Slide 3", which would become wrong as soon as someone moves the slide, while a reader can number unnamed slides itself. Unnamed slides are not entered in slideNames_, so several of them can stand in one file.

The names depend only on the captions and the order in which slides are added, so the same slides still give the same bytes. A test should read the name attribute of p:cSld for a plain caption, for the three "Budget" captions above, for a caption with a line end in it and for one containing "%1". It should also check that a caption of blanks gives no name attribute on p:cSld, and that the notes pages have none either.

@@ -44,6 +44,7 @@
     QByteArray File() override;
 
 private:
+    QString NewSlideName(const QString &caption);
     QByteArray SlidePart(const Slide &slide, const QString &name);
     void AddNotes(const Slide &slide, const QString &slideName, int number);
     void WriteTitle(Xml &xml, const QString &title) const;
@@ -58,6 +59,7 @@
     DesignNames names_;
     QString master_, notesMaster_;
     QStringList slideIds_;
+    QStringList slideNames_; // those given so far; slides without a name are not among them
     QHash<QByteArray, QString> media_; // names by the hash of the content
 };
 
@@ -74,9 +76,13 @@
     return name;
 }
 
-// Leaves p:cSld and p:spTree open for the shapes; WriteTreeEnd closes both.
-void WriteTreeStart(Xml &xml) {
-    xml.Open("p:cSld").Open("p:spTree").Open("p:nvGrpSpPr");
+// Leaves p:cSld and p:spTree open for the shapes; WriteTreeEnd closes both. `name` is that of the
+// whole slide, which programs list it by; an empty one is not written.
+void WriteTreeStart(Xml &xml, const QString &name = {}) {
+    xml.Open("p:cSld");
+    // The attribute must come before p:spTree is opened, while p:cSld is still empty.
+    if (!name.isEmpty()) xml.Add({"name", name});
+    xml.Open("p:spTree").Open("p:nvGrpSpPr");
     xml.Empty("p:cNvPr", {{"id", 1}, {"name", ""}}).Empty("p:cNvGrpSpPr").Empty("p:nvPr").Close();
     xml.Empty("p:grpSpPr");
 }
@@ -135,12 +141,29 @@
     return {file_.Relate(slideName, relation, AddMedia(support::PngOf(image), support::kPng)), {}};
 }
 
+// The caption as a name that no slide of this file has yet; empty for a caption without text. A
+// caption that was used before gets a number: "Budget", "Budget (2)", "Budget (3)".
+QString PptxFile::NewSlideName(const QString &caption) {
+    // Compared in the form in which it is written: captions that differ only in characters that XML
+    // can't hold, or in their blanks, would be the same name in the file.
+    const QString plain = package::XmlText(caption).simplified();
+    if (plain.isEmpty()) return {};
+    QString name = plain;
+    // Names that differ only in case count as the same. The number is appended and not filled in
+    // behind the caption, which may hold a "%1" itself.
+    for (int number = 2; slideNames_.contains(name, Qt::CaseInsensitive); ++number)
+        name = plain + QStringLiteral(" (%1)").arg(number);
+    slideNames_ << name;
+    return name;
+}
+
+// `name` is that of the part in the package; the slide's own name comes from its slice.
 QByteArray PptxFile::SlidePart(const Slide &slide, const QString &name) {
     // Id 1 is the shape tree and id 2 the title, so the slide's own shapes begin at 3.
     constexpr int kFirstId = 3;
     Xml xml;
     OpenPart(xml, "p:sld");
-    WriteTreeStart(xml);
+    WriteTreeStart(xml, NewSlideName(slide.slice->caption));
     if (slide.layout == kLayoutTitle) WriteTitle(xml, slide.title);
     if (slide.asShapes)
         WriteShapes(xml, slide, kFirstId,
